When the user asks to close the package description while it waits for the back end, the dialog gives no answer. If the back end agrees to stop, the window stays open until the wait is over. If it refuses, the request is dropped. In both cases the window looks as if it had ignored the user.

Please make the dialog say, inside its own window, whether it will close by itself once the operation has ended, or whether the user has to close it again later. The message should disappear when the wait is over.

A close request that arrives during a wait ends in closeLater(), which is a single assignment. It sets closing to true if closing already was true, or if there is a back end and backEnd->stop() returns true. The result of stop() decides what happens to the request, yet it goes nowhere except into that flag. The user sees nothing in either case, so an accepted request and a refused one look the same.

The two cases need different answers. stop() returns false if no worker runs or if the worker changes the system. Then closing stays false, setReady(true) skips its closing branch, and the request is lost, so the user has to ask again. If stop() returns true, the request is remembered and setReady(true) schedules reject(). That can still take a while, because the back end first completes a step that only computes. A user who doesn't know this probably presses the key again or thinks that the program hangs.

I want the answer inside the dialog. A message box would open another modal window on top of a wait that is still on the stack, and it would itself have to be closed, which is a poor reply to somebody who wants fewer windows. Changing the window title is easy to overlook, and some window managers don't show titles at all. A line of text directly above the button row is close to where the user is already looking, and the graphical thread keeps the windows painted while it waits, so the text appears at once.

The label has to be reachable from closeLater() and setReady(), but I don't want to touch the class declaration for a detail of presentation. I therefore give the label an object name and let a small local function look it up among the direct children of the dialog. The constructor creates the label unconditionally, so the lookup always succeeds. It is a PlainLabel like the other labels of the program, and it wraps its text, so that a long translation doesn't force the window to become wider.

The label starts hidden. A hidden widget takes no space in a Qt box layout, so the dialog keeps its present appearance until a close request arrives during a wait. When the notice appears, it takes its height from the row above it, which is the one with the stretch factor 1. When setReady(true) arrives, I hide the notice before the closing branch runs. The dialog is used repeatedly, so a text left over from one record must not greet the user at the next one. Clearing at that point covers both outcomes, because the end of the wait makes both texts obsolete.

Take a worker that accepts the stop. At present closing goes from false to true and the window doesn't change; with the new lines closing gets the same value, and the notice says that the operation is being stopped and that the window closes when it has ended. Now take a wait in which stop() returns false. At present closing stays false and the window doesn't change; with the new lines closing is still false, and the notice says that the operation cannot be stopped now and asks the user to close the window again when it has ended.

Repeated requests need some care. Once closing is true, the present expression doesn't call stop() again, and I keep that by asking only while closing is false. The notice is then set to the same text again, which is harmless. If a first request is refused and a second one is accepted, the second text replaces the first, so the notice always matches the current value of closing.

A test should put the dialog into a wait with setReady(false) and then request a close. With a back end that has no worker, isClosing() must stay false and the notice must be visible with the refusal text. After setReady(true) the notice must be hidden and its text empty. With a worker that can be stopped, isClosing() must be true, the other text must appear, and the dialog must still close after setReady(true). The two new texts go through tr(), so translations probably need entries for them; until then they appear in English.

@@ -22,6 +22,22 @@
 namespace PackageTable {
 namespace Describe {
 
+namespace {
+
+// The object name of the label that answers a request to close the dialog during a wait.
+const char* const closeNoticeName = "closeNotice";
+
+// Shows the text in the label for close requests. If the text is empty, hides the label, which then takes no
+// space in the dialog.
+void setCloseNotice(const QDialog* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(closeNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 Dialog::Dialog(QWidget* parent)
     : QDialog(parent), backEnd(nullptr), top(new QHBoxLayout), content(nullptr), ready(true), closing(false),
       closeButton(new QPushButton(tr("Close")))
@@ -30,6 +46,11 @@
     setAttribute(Qt::WA_ShowModal);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top, 1);
+    auto* closeNotice = new PlainLabel(this);
+    closeNotice->setObjectName(QLatin1String(closeNoticeName));
+    closeNotice->setWordWrap(true);
+    column->addWidget(closeNotice);
+    closeNotice->hide(); // until the user tries to close the dialog during a wait
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
     buttons->addStretch(1);
@@ -112,6 +133,10 @@
     for (Instance::Area* area : qAsConst(areas)) {
         area->setReady(ready);
     }
+    if (ready) {
+        // The wait is over, so an answer to an earlier close request is no longer true.
+        setCloseNotice(this, QString());
+    }
     if (ready && closing) {
         closing = false;
         // reject() deletes the areas. A function of an area is still waiting on the stack, so call reject()
@@ -122,7 +147,17 @@
 
 void Dialog::closeLater()
 {
-    closing = closing || (backEnd != nullptr && backEnd->stop());
+    if (!closing) {
+        closing = backEnd != nullptr && backEnd->stop();
+    }
+    // The window stays open for now in both cases. Without an answer, the request would seem to be ignored.
+    if (closing) {
+        setCloseNotice(this, tr("The operation is being stopped. This window closes when the operation has "
+                                "ended."));
+    } else {
+        setCloseNotice(this, tr("The operation cannot be stopped now. Please close this window again when the "
+                                "operation has ended."));
+    }
 }
 
 void Dialog::setVisible(bool visible)
